When a dialog gives up, nothing records why. An entry box whose window cannot be opened counts as accepted, the search prompt of a list silently does not appear, a search pattern with an unclosed class just finds nothing, and a file listing that is empty, cut at its maximum or out of memory leaves no trace. Let a user who sets QZ_DIALOG_LOG to a file path find one line there for such an event, with the memory budget's state where a window or block was refused. Results and screens must stay as they are.

The dialogs report failure through very narrow results. In ask_text, a failed open_window returns Entry::kAccepted, the same value that a user confirming the default text produces. In ask_search_pattern, one condition covers both a prompt that is too narrow and a window that cannot be opened, and both end in a bare false. For a user this looks like a key that does nothing, and for a maintainer there is no trace to start from.

The callers blur the picture further. The macro code returns 0 for any choose_file result except FileChoice::kChosen, and the configuration dialogue tests ask_text only for Entry::kCancelled. So a shortage of memory can pass as a confirmed default or as an abandoned choice. Changing the results would touch every such caller and the documented contract of ask_text, so I leave the results alone and record the cause beside them.

The search pattern has a gap of its own. compile_pattern returns false for a class without its closing bracket, and ask_search_pattern discards that value. It then sets have_last_pattern and returns true. Take the entry "[abc": today the compiled pattern matches nothing, and the user sees the same as after a valid pattern that no item contains. With the new check the log receives: dialogs: search pattern "[abc" has a class without its closing ]; it matches nothing. The pattern is still kept, so a later repeat of the search behaves as it does now.

I considered rejecting the bad pattern or showing a message box. Either would change what happens after Enter, and a message box would wait for one more event, which would upset scripted input. A log line has no such effect. It also suits the memory failures better, because a box announcing that no window can be opened would need a window itself.

The destination is a file named by the environment variable QZ_DIALOG_LOG. Environment variables already steer this program, for example QZ_VIDEO and QZ_BATCH, so the switch follows an existing habit. I prefer a file to stderr because the same dialogs also serve a text console, and output on the same terminal would probably damage the picture. When the variable is unset or empty, log_dialog returns before it opens anything.

log_dialog opens the file in append mode for each line and closes it through FileHandle. That is slower than a stream kept open, but these events are rare and a line is on its way to the file even when the program stops soon afterwards. I use std::fopen rather than dos_open, since the transfers of dos_open pass the fault switch, and logging should not shift the point at which a deliberately provoked fault strikes. The consequence is that the variable holds a host path. A relative one follows the current directory, so the comment advises an absolute path.

For a refused window or block, the most useful fact is the state of the budget, so log_with_budget adds bytes_allocated, memory_limit and block_count. The three figures separate the likely causes. Usage close to the limit points to the budget, and a block count near kMaxBlocks points to the block table. Plenty of room in both suggests that the system or the test switch refused the request. None of these calls takes a block, so mem_alloc sees the same sequence of requests as before.

In ask_search_pattern I split the combined condition, because its two halves have different causes. Suppose w.x1 is 77 and w.x2 is 78. The difference is 1, which is below 2, so today the function returns false without a word. Under the new code it still returns false, and the log says that columns 77 to 78 leave no room for a field. The order of the tests is kept, so open_window is still called only when the width is sufficient.

list_files has three events worth recording. An empty result is logged with the name pattern and the directory, which shows how the given path was split. A result larger than max is logged with both numbers. With 200 matches and a max of 80, the loop today stops after 80 names and the other 120 vanish silently; the new line states that 200 files match and only the first 80 found are listed. With exactly 80 matches nothing is dropped, so nothing is logged, which is why the comparison is strictly greater.

The third event is a name whose copy cannot be allocated. Its line has to be written before free_file_table runs, since freeing the earlier names would lower the byte and block counts and hide the shortage. It gives the number of the name that failed and the number that were to be copied, which is the smaller of matches and max. choose_file logs the refusal of its pointer table separately, because that refusal and the -1 from list_files both become FileChoice::kNoMemory.

For choose_from_list I log the position and row count of the list box when view.open fails, before the cursor is restored and kNoMemory is returned. The entry box is identified by its prompt, and a null prompt becomes an empty string so that building the message is safe. I do not log the default text of the entry box, because the prompt is enough to recognise the box. File name patterns and search patterns do reach the log, which seems acceptable for a file that the user asks for by name.

A test should set QZ_DIALOG_LOG to a temporary file, refuse the next block with mem_fail_at, and check that ask_text still returns Entry::kAccepted with its buffer unchanged while one line with the prompt appears. Further cases are worth pinning for a listing of exactly max names, which must log nothing, and of one name more, which must log the cut. A last case should leave the variable unset and confirm that no file is created. An unwritable log path should also leave the results untouched, since log_dialog simply returns when the file cannot be opened.

@@ -3,6 +3,7 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,27 @@
     return n;
 }
 
+// Appends one line to the file named by the environment variable QZ_DIALOG_LOG; without the
+// variable nothing is written. The value is a host path, best an absolute one, as a relative one
+// follows the current directory. It is a file and not stderr because a text console may draw on
+// the same terminal.
+void log_dialog(const std::string& text) {
+    const std::string path = dos_getenv("QZ_DIALOG_LOG");
+    if (path.empty()) return;
+    // Opened for each line, so that the line is kept even if the program stops soon after. A log
+    // that cannot be opened is skipped: it must not change how a dialog ends.
+    FileHandle file(std::fopen(path.c_str(), "a"));
+    if (!file) return;
+    std::fprintf(file.get(), "dialogs: %s\n", text.c_str());
+}
+
+// Logs a refused window or block with the state of the memory budget. To be called before
+// anything is freed, or the figures no longer show the shortage.
+void log_with_budget(const std::string& what) {
+    log_dialog(what + ": " + std::to_string(bytes_allocated()) + " of " + std::to_string(memory_limit()) +
+               " bytes in use, " + std::to_string(block_count()) + " blocks");
+}
+
 // Writes at most max cells from the cursor and does not pad a shorter text; a null text writes
 // nothing. The cast keeps character codes above 0x7f from turning negative.
 void put_cut(const char* text, int max, int attr) {
@@ -72,7 +94,15 @@
     }
     // The frame needs at least one column between its sides; x1 = 76 and x2 = 78 leave just column
     // 77.
-    if (w.x2 - w.x1 < 2 || !open_window(&w)) return false;
+    if (w.x2 - w.x1 < 2) {
+        log_dialog("pattern prompt not opened: columns " + std::to_string(w.x1) + " to " + std::to_string(w.x2) +
+                   " leave no room for a field");
+        return false;
+    }
+    if (!open_window(&w)) {
+        log_with_budget("pattern prompt not opened");
+        return false;
+    }
     goto_cell(w.x1 + 1, w.y1);
     put_cut("Pattern?", w.x2 - w.x1 - 1, w.attr);
     char text[kPatternTextSize + 1] = "";
@@ -85,7 +115,11 @@
     // Esc and a mouse click both end here, before last_pattern is written, so a cancelled prompt
     // leaves the earlier pattern ready for Ctrl-N.
     if (key != KEY_ENTER) return false;
-    compile_pattern(text, last_pattern);
+    // A pattern with an unclosed class is kept like any other. It matches nothing, which looks
+    // the same as a search without a hit; the log tells the two apart.
+    if (!compile_pattern(text, last_pattern))
+        log_dialog("search pattern \"" + std::string(text) +
+                   "\" has a class without its closing ]; it matches nothing");
     have_last_pattern = true;
     return true;
 }
@@ -108,7 +142,12 @@
     // The frame leaves width + 1 inner cells, one more than the field: x = 1 and width = 38 put
     // the sides on columns 1 and 41 with 39 cells between them.
     TextWindow w(kFrameSingle, attr, x, y, x + width + 2, y + 2, attr);
-    if (!open_window(&w)) return Entry::kAccepted;
+    if (!open_window(&w)) {
+        // The caller cannot tell this from a text the user confirmed, so the log names the box.
+        log_with_budget("entry box \"" + std::string(prompt ? prompt : "") +
+                        "\" not opened, its default text counts as accepted");
+        return Entry::kAccepted;
+    }
     int len = fit_to_field(buffer, width);
     goto_cell(x + 1, y);
     put_cut(prompt, width + 1, attr);
@@ -218,6 +257,8 @@
     int cursor = save_cursor();
     MenuView view(list);
     if (!view.open()) {
+        log_with_budget("list box of " + std::to_string(list->rows) + " rows at column " + std::to_string(list->x) +
+                        ", row " + std::to_string(list->y) + " not opened");
         restore_cursor(cursor);
         return {MenuResult::kNoMemory};
     }
@@ -320,6 +361,16 @@
     if (names_pattern.empty()) names_pattern = "*.*";
 
     std::vector<std::string> found = dos_list_files(dir, names_pattern);
+    const int matches = static_cast<int>(found.size());
+    if (matches == 0 || matches > max) {
+        const std::string where =
+            "\"" + names_pattern + "\" in " + (dir.empty() ? "the current directory" : "\"" + dir + "\"");
+        if (matches == 0)
+            log_dialog("no file matches " + where);
+        else
+            log_dialog(std::to_string(matches) + " files match " + where + ", only the first " +
+                       std::to_string(max) + " found are listed");
+    }
     int count = 0;
     for (const std::string& name : found) {
         // The cut at max comes before the sort, so the names kept are the first ones found, not
@@ -327,6 +378,8 @@
         if (count >= max) break;
         char* copy = static_cast<char*>(mem_alloc(name.size() + 1));
         if (!copy) {
+            log_with_budget("no memory for file name " + std::to_string(count + 1) + " of " +
+                            std::to_string(std::min(matches, max)));
             free_file_table(table);
             return -1;
         }
@@ -379,7 +432,10 @@
     }
 
     MemBlock<char*> table(kMaxListedFiles + 1);
-    if (!table) return FileChoice::kNoMemory;
+    if (!table) {
+        log_with_budget("no memory for the file table of " + std::to_string(kMaxListedFiles + 1) + " entries");
+        return FileChoice::kNoMemory;
+    }
     int listed = list_files(pattern.c_str(), table.get(), kMaxListedFiles);
     if (listed < 0) return FileChoice::kNoMemory;
     if (listed == 0) return FileChoice::kNoMatch;
